Simplify how the device identity is filled in, without changing any result. The model index and the programming settings are assigned field by field in two places: once from the type table, and once in `resetIdentity` as bare literals such as 4 and 2, which say nothing of their origin. `applyDeviceType` also mixes the table row with the sub-type handling, and it sets `SubTypeBit6` and `FamilyHighVariant` twice on some paths. A new programming field could easily be handled in one place and forgotten in the other. `resetIdentity` and `decodeIdentification` must leave the same values as today, and the comments must stay accurate.

Two functions write the same five fields: `DeviceModelIndex`, `ProgrammingType`, `ProgrammingParameter`, `LoaderResource` and `ProgramOperationSelector`. `applyDeviceType` copies them from a table row, and `resetIdentity` sets them to -1, 4, 2, 0 and false. Those literals are not arbitrary. They are exactly what `dictionary::kOtherDeviceType` holds, the row that the table lookup returns for a type it does not list. `resetIdentity` therefore restates a row that already exists, and nothing in the code says so.

The second awkwardness is inside `applyDeviceType`. It clears `SubTypeBit6` and `FamilyHighVariant` at the top, copies the row, strips the bit 6 flag, looks up a rule and then overrides parts of the row. To learn the final value of either flag, a reader has to combine the early false with a later assignment that may or may not be reached. For `FamilyHighVariant`, that later assignment comes after an early return.

For the duplication, I move the five shared assignments into one helper, `copyVariantAndProgramming`, which takes the identity and a row. The type lookup passes the row it found, and `resetIdentity` passes `kOtherDeviceType`. I prefer this to naming the literals with new constants, because constants would still leave two lists of fields to keep in step.

The helper must not cover the whole row. `resetIdentity` sets `DeviceCatalogKind` to 0, whereas the unlisted row has 2, so copying the kind would change what a reset leaves behind. `ParameterFamily` is also excluded, because the comment above `resetIdentity` says that it keeps its old value until the next identification. Both fields are therefore assigned in `applyTypeRow`, and `resetIdentity` still clears the kind itself. A comment at each of the two spots records this, since folding the remaining fields into the helper would otherwise look like a harmless tidy-up.

The rest of `applyDeviceType` becomes two steps, `applyTypeRow` and `refineBySubType`, which `decodeIdentification` calls in that order. The order matters because the sub-type step overwrites values that the row has just supplied. Inside `refineBySubType`, `SubTypeBit6` is assigned once from the type and bit test, and the same flag then guards the change of `ProgrammingParameter` and the masking of the sub-type. `FamilyHighVariant` is assigned once, directly after the lookup, as `rule && rule->FamilyHighVariant`. I keep the flag handling and the rule lookup in one function, because the lookup needs the bare sub-type and the existing comment explains that dependency where it applies.

Take the bytes {0, 3, 7, 0, 60, 69}, which the code already uses as its boot loader example. Today the type is 60 and the sub-type starts as 69. The row gives `ProgrammingType` 5 and `ProgrammingParameter` 32, then the flag turns the parameter into 58 and the sub-type into 5, and the rule's bit 6 variant sets `DeviceModelIndex` to 7. The new functions do the same: the bit test on 69 yields true, 69 masked to its low six bits is 5, and the same rule is found. `FamilyHighVariant` is false both ways, because that rule does not set it.

A plain type 60 with sub-type 6 takes the other path. The flag is false, the parameter stays 32, and the rule gives model index 8, programming type 7 and `FamilyHighVariant` true, now as before. If no rule matches, the present code leaves the high variant at the false it was given at the top, and the new expression yields false before the early return. A true left over from an earlier module is therefore still cleared, even though the assignment at the top is gone.

The price is that `resetIdentity` now follows the table's unlisted row. If someone later gives unlisted types another programming type, a reset would pick it up as well. I accept that, because the two sets of values are identical today, but a test should pin the reset result explicitly: -1, 4, 2, 0 and false, with the catalogue kind at 0 and the family untouched. It is also worth decoding a module that has the high variant and then one without a rule, to confirm that both flags fall back to false.

Callers are unaffected, since `resetIdentity` and `decodeIdentification` keep their signatures and the serial data module goes on calling them as it does now. The comments that mention `applyDeviceType` do need attention, because that name disappears. The file header and the boot loader example now name the new steps. The comment on `resetIdentity` names `decodeIdentification` instead, because the retained fields are now rewritten across two functions and it is the one that calls both.

@@ -1,7 +1,7 @@
 /*
  * Translates raw identification bytes into the shared DeviceIdentity. decodeIdentification stores
- * the bytes, then applyDeviceType fills in the rest from the type table and lets a sub-type rule
- * override parts of it. decodeIdentification sets BootloaderMode but does not clear it;
+ * the bytes, then applyTypeRow fills in the rest from the type table and refineBySubType lets the
+ * sub-type override parts of it. decodeIdentification sets BootloaderMode but does not clear it;
  * resetIdentity does.
  */
 #include "device/modules/identity/IdentityDecoding.h"
@@ -15,29 +15,36 @@
 constexpr std::uint8_t kBootLoaderMark = 3;
 constexpr int kType313 = 60;
 
-void applyDeviceType(DeviceIdentity& identity) {
-    identity.SubTypeBit6 = false;
-    identity.FamilyHighVariant = false;
-
-    const dictionary::DeviceType& row = dictionary::deviceType(identity.DeviceType);
-    identity.ParameterFamily = row.ParameterFamily;
-    identity.DeviceCatalogKind = row.DeviceCatalogKind;
+// The fields that identification and resetIdentity both take from a row. The family and the
+// catalogue kind are not among them: a reset keeps the one and clears the other.
+void copyVariantAndProgramming(DeviceIdentity& identity, const dictionary::DeviceType& row) {
     identity.DeviceModelIndex = row.DeviceModelIndex;
     identity.ProgrammingType = row.ProgrammingType;
     identity.ProgrammingParameter = row.ProgrammingParameter;
     identity.LoaderResource = row.LoaderResource;
     identity.ProgramOperationSelector = row.ProgramOperationSelector;
+}
 
+void applyTypeRow(DeviceIdentity& identity) {
+    const dictionary::DeviceType& row = dictionary::deviceType(identity.DeviceType);
+    identity.ParameterFamily = row.ParameterFamily;
+    identity.DeviceCatalogKind = row.DeviceCatalogKind;
+    copyVariantAndProgramming(identity, row);
+}
+
+void refineBySubType(DeviceIdentity& identity) {
     // The flag is stripped before the rule lookup, which expects the bare sub-type: byte 69 (64 +
     // 5) sets SubTypeBit6 and leaves sub-type 5.
-    if (identity.DeviceType == kType313 && (identity.DeviceSubType & dictionary::kSubTypeBit6)) {
-        identity.SubTypeBit6 = true;
+    identity.SubTypeBit6 = identity.DeviceType == kType313 &&
+                           (identity.DeviceSubType & dictionary::kSubTypeBit6) != 0;
+    if (identity.SubTypeBit6) {
         identity.ProgrammingParameter = dictionary::kBit6ProgrammingParameter;
         identity.DeviceSubType &= dictionary::kSubTypeMask;
     }
     const dictionary::SubTypeRule* rule =
         dictionary::subTypeRule(identity.DeviceType, identity.DeviceSubType);
-    // Without a rule the table row stands as copied, and the high variant stays off.
+    // Without a rule the high variant is off, and the table row stands as copied.
+    identity.FamilyHighVariant = rule && rule->FamilyHighVariant;
     if (!rule)
         return;
     identity.DeviceModelIndex =
@@ -45,30 +52,27 @@
     // A zero in the rule means it has no programming type of its own, so the row's is kept.
     if (rule->ProgrammingType != 0)
         identity.ProgrammingType = rule->ProgrammingType;
-    identity.FamilyHighVariant = rule->FamilyHighVariant;
 }
 
 }  // namespace
 
-// ParameterFamily, FamilyHighVariant and SubTypeBit6 keep their old values until applyDeviceType
-// rewrites them.
+// ParameterFamily, FamilyHighVariant and SubTypeBit6 keep their old values until
+// decodeIdentification rewrites them.
 void resetIdentity(DeviceIdentity& identity) {
     identity.DeviceType = 0;
     identity.DeviceSubType = 0;
     identity.FirmwareVersion = -1;
     identity.BootloaderMode = false;
-    identity.DeviceModelIndex = -1;
-    identity.ProgramOperationSelector = false;
-    identity.ProgrammingType = 4;
-    identity.ProgrammingParameter = 2;
-    identity.LoaderResource = 0;
+    // The row of an unlisted type holds the values to go back to. Only its catalogue kind
+    // differs, so that is cleared here.
+    copyVariantAndProgramming(identity, dictionary::kOtherDeviceType);
     identity.DeviceCatalogKind = 0;
 }
 
 void decodeIdentification(DeviceIdentity& identity, const std::array<std::uint8_t, 6>& bytes) {
     identity.DeviceCustomerCode = bytes[0];
     // The boot loader shifts the layout: {0, 3, 7, 0, 60, 69} gives loader type 7, device type 60
-    // and sub-type 69, which applyDeviceType then reduces to 5.
+    // and sub-type 69, which refineBySubType then reduces to 5.
     if (bytes[1] == kBootLoaderMark) {
         identity.DeviceType = bytes[4];
         identity.BootLoaderType = bytes[2];
@@ -80,5 +84,6 @@
         identity.DeviceSubType = bytes[2];
         identity.FirmwareVersion = bytes[3];
     }
-    applyDeviceType(identity);
+    applyTypeRow(identity);
+    refineBySubType(identity);
 }
